The SD verification tests compare a card read from memory with the same card on disk only in a few places. Clean exports, most damaged cards, changed header fields, progress and cancelling are checked on disk alone. A header difference is checked for its offset but not for the two bytes it reports, and several damaged files on one card are not covered. Please make both ways of reading answer for the same cards, check the reported header bytes, and pin down the order in which several damaged files are listed. Otherwise the two readings could drift apart unnoticed.

verify_sd comes in two forms: one takes the folder that out_bin wrote, the other takes a CardImage, a map from relative path to file contents. SdVerify.h promises that the second is the same comparison and that only the paths in its differences are relative. These tests hold the folder form to much more than the memory form, so the promise is only partly checked.

The clean-card test shows this well. For every model and lamp type it checks r.files, r.matching and r.bytes of the folder reading, and then moves on to reading with other settings. The same card is not read as a CardImage there. If the memory form counted bytes wrongly for one model, those lines would still pass.

The damage test has the same limit. Each case ends by checking that d.text() names the file of the folder reading. The cases are already prepared on disk, so loading the damaged folder into a CardImage and comparing the two results costs almost nothing. It also reaches fields such as frameOffset, expected and found, which a comparison of path, kind and offset alone would not cover.

The helper that turns a folder into a CardImage is image_of. It stands in a second anonymous namespace near the end of the file, after the free-space tests, so no earlier test can call it. I move it up beside rewrite, unchanged, and the second namespace goes away because it held nothing else. The test that follows it still finds image_of, since an anonymous namespace is visible in the rest of the file.

On top of image_of I write one helper, expect_same_in_memory. It takes the project, the folder, the options and the VerifyResult that the folder reading gave. It reads the card from memory and compares ok, files, matching, others and the list of differences. I prefer this to repeating every expected value for a second reading. The tests already establish what the folder reading must say, so agreement with it is exactly what remains to be shown.

Some fields need care. The reason of an unreadable file may come from the operating system, so I do not compare it. The expectedSize and size fields are compared for Short and Long only, because those kinds are about length, and I do not want to fix what they hold for a missing file. The bytes count is compared only when the card is clean, since the header does not say how much counts as compared once a file stops at its first difference.

Paths are the one intended difference between the two forms. The helper puts the folder and a slash in front of the relative path and expects the path of the folder reading. It also expects text() of the memory difference to contain its relative path, because the message must name the file in this form too.

One damage case stays out of the memory comparison: the one whose kind is Unreadable, where a folder takes the file's place. That folder is empty, and image_of stores an empty folder under a name ending in a slash. The test of the card in memory has its own case for a folder in a file's place, with another folder inside it. Whether the empty variant reads the same way still has to be checked, so I leave it out with a condition on c.kind and a comment that points to the other test.

For the header fields, the present check stops at the offset K + off. Suppose K is 20, off is 5 and the writer put 10 at byte 25. The test turns that byte into 11 and expects a Header difference at offset 25, but it would accept any values in expected and found, even swapped ones. With the new lines found must be 11 and expected must be 10, because the test flips only the lowest bit. The check stays inside the off != 0 condition, since a changed K moves the fields and the first difference is then a different byte.

Several damaged files on one card need a test of their own. The header says that differences holds at most one entry per file, in folder and scene order, with the Extra ones after them. A card with a single damaged file cannot show any order, so a reader that grouped differences by kind or put extra files inside their folder would pass the single-damage cases.

The new test uses QX-D with RGB, where a frame takes 72 bytes. It flips bytes 803 and 945 of 1/1.bin, removes 2/0.bin, cuts 2/1.bin to 656 bytes and adds 1/2.bin, which is a scene the show does not have. The expected list is 1/1.bin with Frame, frame 4 and offset 803, then 2/0.bin with Missing, then 2/1.bin with Short, frame 2 and offset 656, and finally 1/2.bin with Extra. Byte 945 must not appear, because a file is compared only up to its first difference.

The extra file lies in folder 1 on purpose. If it lay in folder 2 after 2/1.bin, plain folder and scene order would give the same list, and the rule that Extra entries come last would go untested. Only 1/0.bin is untouched, so matching must be 1 out of 4 files. I use a single extra file because the order among several of them is not spelled out.

Progress needs the memory form as well. The existing lines stop the folder reading at its third call and expect calls to be 3. For the memory card I first follow a full reading, which must never go backwards and must end at w.bytes, the size the export reported. Then I cancel on the first call and expect VerifyCancelled. I do not ask for a third call there, because how often the memory form reports is probably, but not certainly, the same.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the card in memory and the order of several damaged files. No existing check is dropped or weakened, and the program itself does not change. The extra readings work on small cards, because the two scenes have 4 and 7 frames, so the cost should be small.

@@ -1,7 +1,8 @@
 // Reading an SD export back: a clean card verifies for every model, lamp type
 // and output setting; each kind of damage is found with its file, frame and
-// offset; the random header bytes are free; and the free-space check refuses
-// before anything is touched.
+// offset, and several on one card in order; a card read from memory gives the
+// same results; the random header bytes are free; and the free-space check
+// refuses before anything is touched.
 #include "commission/SdVerify.h"
 #include "sd_fixture.h"
 #include <QDir>
@@ -75,6 +76,60 @@
     change(d);
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(d) == d.size();
+}
+
+// Every file and empty folder under dir, by path relative to it.
+sdout::CardImage image_of(const QString& dir)
+{
+    sdout::CardImage card;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        const QString rel = QDir(dir).relativeFilePath(f.filePath());
+        if (f.isDir()) {
+            if (QDir(f.filePath()).isEmpty())
+                card[rel + QLatin1Char('/')] = QByteArray();
+        } else {
+            card[rel] = read_all(f.filePath());
+        }
+    }
+    return card;
+}
+
+// The card in folder `out`, read from memory, gives the result `disk` that the
+// folder itself gave; its differences name the paths relative to the card.
+void expect_same_in_memory(Project& p, const QString& out, const sdout::ExportOptions& o, const sdout::VerifyResult& disk)
+{
+    using Kind = sdout::Difference::Kind;
+    SCOPED_TRACE("in memory");
+    const sdout::VerifyResult mem = sdout::verify_sd(p, image_of(out), o);
+    EXPECT_EQ(mem.ok(), disk.ok());
+    EXPECT_EQ(mem.files, disk.files);
+    EXPECT_EQ(mem.matching, disk.matching);
+    EXPECT_EQ(mem.others, disk.others);
+    if (disk.ok()) {
+        EXPECT_EQ(mem.bytes, disk.bytes);
+    }
+    ASSERT_EQ(mem.differences.size(), disk.differences.size());
+    for (size_t i = 0; i < disk.differences.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sdout::Difference& m = mem.differences[i];
+        const sdout::Difference& d = disk.differences[i];
+        EXPECT_EQ(d.path, QString(out + QLatin1Char('/') + m.path));
+        EXPECT_TRUE(m.text().contains(QDir::toNativeSeparators(m.path))) << m.text().toStdString();
+        EXPECT_EQ(m.kind, d.kind);
+        EXPECT_EQ(m.controller, d.controller);
+        EXPECT_EQ(m.scene, d.scene);
+        EXPECT_EQ(m.frame, d.frame);
+        EXPECT_EQ(m.frameOffset, d.frameOffset);
+        EXPECT_EQ(m.offset, d.offset);
+        EXPECT_EQ(m.expected, d.expected);
+        EXPECT_EQ(m.found, d.found);
+        if (d.kind == Kind::Short || d.kind == Kind::Long) {
+            EXPECT_EQ(m.expectedSize, d.expectedSize);
+            EXPECT_EQ(m.size, d.size);
+        }
+    }
 }
 
 TEST(SdVerify, CleanExportVerifiesForEveryModelLampAndSetting)
@@ -95,6 +150,7 @@
                 EXPECT_EQ(r.files, 4);
                 EXPECT_EQ(r.matching, 4);
                 EXPECT_EQ(r.bytes, w.bytes);
+                expect_same_in_memory(*p, out, o, r);
                 // The same card read with other settings is not the same card.
                 if (which > 0) {
                     const sdout::VerifyResult other = sdout::verify_sd(*p, out, settings(which - 1));
@@ -190,7 +246,55 @@
             EXPECT_TRUE(cn.contains(QStringLiteral("第 %1 帧").arg(c.frame))) << cn.toStdString();
         }
         EXPECT_TRUE(d.text().contains(QDir::toNativeSeparators(bin(out, c.q, c.r))));
-    }
+        // CardInMemoryMatchesTheCardOnDisk has its own folder in a file's place.
+        if (c.kind != Kind::Unreadable)
+            expect_same_in_memory(*p, out, settings(1), r);
+    }
+}
+
+// Several files damaged on one card: one difference a file, the first in it,
+// in folder and scene order whatever the kind, the extra scene file last.
+TEST(SdVerify, SeveralDamagedFilesAreListedInOrder)
+{
+    // QX-D RGB: 72 bytes a frame; scene 0 has 4 frames, scene 1 has 7.
+    const int64_t L = 72;
+    using Kind = sdout::Difference::Kind;
+    QTemporaryDir tmp;
+    auto p = show(QX_D, kRGB);
+    const QString out = tmp.filePath(QStringLiteral("card"));
+    sdout::out_bin(*p, out, settings(1));
+    // The extra file is in folder 1, yet comes after the files of folder 2.
+    ASSERT_TRUE(QFile::copy(bin(out, 0, 0), bin(out, 0, 2)));
+    ASSERT_TRUE(QFile::resize(bin(out, 1, 1), 512 + 2 * L));
+    ASSERT_TRUE(QFile::remove(bin(out, 1, 0)));
+    ASSERT_TRUE(rewrite(bin(out, 0, 1), [&](QByteArray& d) {
+        for (int64_t at : {512 + 4 * L + 3, 512 + 6 * L + 1})
+            d[qsizetype(at)] = char(d[qsizetype(at)] ^ 0x01);
+    }));
+    struct Expected {
+        QString path;
+        Kind kind;
+        int64_t frame, offset;
+    };
+    const std::vector<Expected> expected{
+        {bin(out, 0, 1), Kind::Frame, 4, 512 + 4 * L + 3},
+        {bin(out, 1, 0), Kind::Missing, -1, -1},
+        {bin(out, 1, 1), Kind::Short, 2, 512 + 2 * L},
+        {bin(out, 0, 2), Kind::Extra, -1, -1},
+    };
+    const sdout::VerifyResult r = sdout::verify_sd(*p, out, settings(1));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.files, 4);
+    EXPECT_EQ(r.matching, 1);
+    ASSERT_EQ(r.differences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.differences[i].path, expected[i].path);
+        EXPECT_EQ(r.differences[i].kind, expected[i].kind);
+        EXPECT_EQ(r.differences[i].frame, expected[i].frame);
+        EXPECT_EQ(r.differences[i].offset, expected[i].offset);
+    }
+    expect_same_in_memory(*p, out, settings(1), r);
 }
 
 TEST(SdVerify, FixedHeaderFieldsAreChecked)
@@ -214,7 +318,11 @@
         // A changed K moves every field: the first one found is then a field, not byte 0.
         if (off != 0) {
             EXPECT_EQ(r.differences[0].offset, K + off);
-        }
+            const int found = uint8_t(read_all(path).at(K + off));
+            EXPECT_EQ(r.differences[0].found, found);
+            EXPECT_EQ(r.differences[0].expected, found ^ 0x01);
+        }
+        expect_same_in_memory(*p, out, settings(0), r);
     }
     QTemporaryDir tmp;
     auto p = show(QX_B, kRGB);
@@ -280,6 +388,21 @@
     o.progress = [&](int64_t, int64_t) { return ++calls < 3; };
     EXPECT_THROW(sdout::verify_sd(*p, out, o), sdout::VerifyCancelled);
     EXPECT_EQ(calls, 3);
+
+    // Read from memory, the card counts the same bytes and can be stopped too.
+    const sdout::CardImage card = image_of(out);
+    last = total = -1;
+    o.progress = [&](int64_t done, int64_t all) {
+        EXPECT_GE(done, last);
+        last = done;
+        total = all;
+        return true;
+    };
+    ASSERT_TRUE(sdout::verify_sd(*p, card, o).ok());
+    EXPECT_EQ(total, w.bytes);
+    EXPECT_EQ(last, total);
+    o.progress = [](int64_t, int64_t) { return false; };
+    EXPECT_THROW(sdout::verify_sd(*p, card, o), sdout::VerifyCancelled);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,28 +481,6 @@
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/2/7.bin")));
     // Deleting the whole output folder first (the dialog's "yes") frees it all before writing.
     EXPECT_EQ(sdout::space_needed(*p, out, o, true).peak, 0);
-}
-
-}  // namespace
-
-namespace {
-
-// Every file and empty folder under dir, by path relative to it.
-sdout::CardImage image_of(const QString& dir)
-{
-    sdout::CardImage card;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        const QString rel = QDir(dir).relativeFilePath(f.filePath());
-        if (f.isDir()) {
-            if (QDir(f.filePath()).isEmpty())
-                card[rel + QLatin1Char('/')] = QByteArray();
-        } else {
-            card[rel] = read_all(f.filePath());
-        }
-    }
-    return card;
 }
 
 }  // namespace
